Tokenizing text in multibyte codesets does too much work when the delimiters are multibyte as well. Ordinary characters that merely share their first byte with a delimiter, such as kana beside ideographic punctuation in UTF-8, each cost a string search through the delimiters. Make rejecting such characters cheap, so that long texts split faster. Tokens, exceptions and the rule for what counts as a delimiter must stay as they are.

`contains()` decides whether a measured character occurs in the delimiters. Today it clears a five-byte buffer, copies the character into it and runs `std::strstr` over `bytes_`, whatever the character is. The constructor records only which single bytes occur, in `kinds_`. The caller probably uses that table to ask only about characters whose first byte is a member, but in UTF-8 this is a weak filter, because whole scripts share a first byte. With the ideographic comma and full stop as delimiters, the bytes are E3 80 81 E3 80 82, and all kana begin with E3 too. A Japanese text therefore pays for a copy and a search at almost every kana, and nearly all of these searches find nothing.

What the single-byte table loses is the order of the bytes. If a character occurs in the delimiters, each two neighbouring bytes of it are also neighbours there. So I let the constructor, which already walks all delimiter bytes, set one of 64 bits in `pairs_` for each pair, and `contains()` tests the pairs of the character before it copies anything. Testing every byte of the character against `kinds_` would need no new member, but it is weaker: the hiragana E3 81 82 consists entirely of bytes that occur in those two delimiters. An exact table of pairs would need 65536 entries, which is too much for an object that is probably also built for calls that bring their own delimiters.

For that hiragana the present code copies three bytes, searches and returns false. With the bits, the delimiter pairs set bits 47, 1, 40 and 2, and the last byte together with the terminator sets bit 10. The first pair of the character, E3 81, maps to bit 48, which is clear, so the answer is false after one test. The full stop E3 80 82 maps to bits 47 and 2, which are both set; it goes on to `std::strstr` and is found as before.

Different pairs can share a bit, so a set bit proves nothing and the search has to stay for whatever passes. A clear bit is proof of absence, so no real delimiter is lost. The pairs must also be taken across the border between two delimiters, because the header promises that a character counts wherever its bytes occur, and in some codesets that is across such a border. Walking byte by byte does this by itself. Reading the byte after the last one is safe, since it is the terminator. A character of one byte has no pair, and `kinds_` answers for it exactly, so it needs no search either.

A test should pin down results, not speed: kana between ideographic commas stay in one token, both punctuation marks still separate, and a character that shares two of its three bytes with a delimiter, such as E3 80 8C, is kept. In a double-byte locale, a character formed by the second byte of one delimiter and the first byte of the next must still count as a delimiter.

@@ -35,7 +35,10 @@
     Delimiters(char const* bytes, bool bytewise, bool inUTF8) : bytes_(bytes), inUTF8_(inUTF8) {
         if (!bytewise) std::memset(kinds_ + 0x80, measured, 0x80);
         kinds_[0] = measured;
-        for (char const* p = bytes; *p != '\0'; ++p) kinds_[byteAt(p)] |= member;
+        for (char const* p = bytes; *p != '\0'; ++p) {
+            kinds_[byteAt(p)] |= member;
+            pairs_ |= pairBit(p);  // the last byte pairs with the terminator, which does no harm
+        }
     }
 
     bool inUTF8() const { return inUTF8_; }
@@ -66,7 +69,20 @@
         return bytes == -1 ? -1 : bytes < 1 ? 1 : bytes;
     }
 
+    // One of 64 bits for the two bytes at `p`; different pairs may share one.
+    static unsigned long long pairBit(char const* p) {
+        unsigned int const hash = byteAt(p) * 5u + byteAt(p + 1);
+        return 1ULL << (hash % 64);
+    }
+
+    // Where a character occurs, its neighbouring bytes are neighbours in the delimiters too. The
+    // bits are asked for that first: whole scripts share their first byte with some delimiter, and
+    // most of their characters then need no search.
     bool contains(char const* character, int bytes) const {
+        if (bytes == 1) return (kinds_[byteAt(character)] & member) != 0;
+        for (int i = 1; i < bytes; ++i) {
+            if ((pairs_ & pairBit(character + i - 1)) == 0) return false;
+        }
         char terminated[5] = {};  // no codeset has longer characters than 4 bytes
         std::memcpy(terminated, character, static_cast<std::size_t>(bytes));
         return std::strstr(bytes_, terminated) != nullptr;
@@ -75,6 +91,9 @@
     char const* bytes_;
     bool inUTF8_;
     unsigned char kinds_[256] = {};
+    // The bits of all pairs of neighbouring bytes in the delimiters, also of those that belong to
+    // two characters. A clear bit proves that a pair does not occur; a set one proves nothing.
+    unsigned long long pairs_ = 0;
 };
 
 // The tokenizer's own, with the string that they are in.
